`prHline` and `PrVline` let a caller choose only the line type through `xType`. A heavier or coloured rule therefore means changing the line attributes of `oPS` by hand and putting them back afterwards. We want `xType` to accept an array {type, width, colour} as well, with any element NIL or left out, using the width and colour numbers of the presentation space. Today such an array just gives a solid line. The width and colour must apply to that one line and must not leak into later drawing. Calls that pass a number, a text or nothing must draw as before.

Both line methods reduce `xType` to one integer through `LineTypeCode`. `LineTypeAttr` then wraps that integer in a four-element array whose first three elements are NIL. The presentation space's line attributes are colour, mix mode, width and type, and a NIL element leaves its attribute alone. So `prHline` and `PrVline` can change the type and nothing else. Width and colour are whatever `oPS` happens to hold, although `setAttrLine` would accept them in the same call.

An array is already harmless as `xType`, but it is useless. `LineTypeCode` first asks whether the value is a number, then takes its text with "solid" as the fallback. An array is neither, so it ends as "SOLID" and code 0. With {"DASH", 3, 255} the present lines send {NIL, NIL, NIL, 0} and draw a plain solid rule in the current width and colour. Even the type inside the array is lost. That makes the array form free to take on a meaning without disturbing numbers, texts or NIL.

I considered adding width and colour parameters to the two methods, but their signatures are declared in the class header and used by other files. Putting them in `xType` keeps every declaration as it is and keeps the description of one line in one argument. I also considered packing a width into the type text, such as a type name followed by a number. That would need parsing rules and would still leave colour without a natural form. The array also fits the way attributes are already passed to the space.

The order is type, width, colour, which is not the order `setAttrLine` uses. The type comes first because it is what the argument already means, so a caller who wants only a type and a width can stop after two elements. `Array::get` returns NIL past the end, so short arrays need no length checks. A new `LineStyleOf` does this unpacking and passes the first element to `LineTypeCode`, so " dot " means code 2 inside an array just as it does alone, and a NIL type still means solid.

Bad elements should follow the parameter rule of the runtime, where a wrong type means the default. For width and colour the sensible default is to leave the attribute as it stands, and NIL does exactly that. A width counts only when it is a number above 0, because a zero or negative width describes no line. A colour counts when it is any number, including 0, since 0 is a legitimate colour number. I leave type numbers unchecked inside an array because they are unchecked outside it too.

The delicate part is what happens after drawing. Putting the type back to 0 is enough today because the type is the only attribute touched. Once a line can carry a colour and a width, that reset would leave a red, thick pen in `oPS`, and later outlines use the line attributes as well. `setAttrLine` returns the complete previous array, so I keep that result and take the old colour and width from its first and third elements. Writing back a value that never changed is harmless, so the plain calls need no separate branch.

I do not restore the previous type, even though the returned array holds it. Both methods currently leave the type at solid whatever it was before, and a page may rely on that. Restoring a dotted type that somebody set directly on `oPS` would change the drawing that follows an ordinary `prHline` call. The mix mode is NIL both times, so neither call touches it.

Take {"DASH", 3, 255} again, with `oPS` holding colour 0, mix 13, width 1 and type 0. The new code sends {255, NIL, 3, 1}, draws, and then sends {0, NIL, 1, 0}, so the space ends as it began. For the plain text " dot ", the first call is {NIL, NIL, NIL, 2} before and after this change. The second call was {NIL, NIL, NIL, 0} and becomes {0, NIL, 1, 0}, which leaves the same attributes in force.

Setting, drawing and restoring now form a sequence that must stay in order, and both methods need it. I put it in one helper, `DrawLine`, that takes the space, the style and the two end points. `prHline` and `PrVline` keep their own geometry: the horizontal line still ends at x + nColWd * nPt and the vertical one at y - nRowHtRows * nRowHt. Two comments need to follow: the overview at the top, which says that the line methods only set code 0 again, and the one on `LineTypeCode`, which should say that an array is unpacked before it gets there.

A test can draw inside a retained segment and read the pen of the recorded line, which should show type 1 and width 3 for the example array. It should then query the line attributes with a non-array argument and expect the earlier colour and width with type 0. Other useful cases are an array holding only a type, a width of 0 or a text colour being ignored, and a plain call made right after a styled one. Both methods deserve a case, since each passes its own end points. The known calls to `prHline` give no type at all, so they keep drawing a solid line in the current colour and width.

@@ -10,8 +10,9 @@
 
 // Draws ruled lines and picture files into the presentation space oPS, after Y() and X() turn the
 // row and column into page coordinates. Y grows upward, so heights are subtracted from the
-// starting position. The line methods set a line attribute, draw, and set code 0 again, while the
-// picture method picks a loader by file extension. If ready() is false, nothing is drawn.
+// starting position. The line methods set the line attributes, draw, then put colour and width back
+// as they were and the type back to code 0, while the picture method picks a loader by file
+// extension. If ready() is false, nothing is drawn.
 constexpr double kImageDrop = 7;  // picture tops lie this far below the row above
 
 struct LineTypeRow {
@@ -22,7 +23,8 @@
 constexpr LineTypeRow kLineTypes[] = {{"SOLID", 0}, {"DOT", 2}, {"DASH", 1}, {"DASHDOT", 3}, {"DASH2DOT", 4}};
 
 // A number passes through unchanged. Text is trimmed and matched in upper case, so " dot " gives
-// 2; unknown text and values that are neither number nor text give 0, the solid line.
+// 2; unknown text and values that are neither number nor text give 0, the solid line. An array
+// given as xType is taken apart by LineStyleOf first.
 int LineTypeCode(const rt::Value& xType) {
   if (xType.isNumber()) return xType.intOr(0);
   const std::string name = rt::Upper(rt::AllTrim(xType.textOr("solid")));
@@ -32,8 +34,44 @@
   return 0;
 }
 
-rt::Value LineTypeAttr(int code) {
-  return rt::Value(rt::NewArray({rt::Value(), rt::Value(), rt::Value(), rt::Value(code)}));
+// What xType asks of a line. A NIL width or colour leaves that attribute of the presentation space
+// as it is.
+struct LineStyle {
+  int type = 0;
+  rt::Value width;  // line width number, 1 is the thinnest visible line
+  rt::Value color;  // colour number
+};
+
+// xType is a line type as LineTypeCode takes it, or an array {type, width, colour} whose elements
+// may be NIL or left out. A width that is not a number above 0 and a colour that is not a number
+// are ignored.
+LineStyle LineStyleOf(const rt::Value& xType) {
+  LineStyle style;
+  if (!xType.isArray()) {
+    style.type = LineTypeCode(xType);
+    return style;
+  }
+  const rt::Array& parts = *xType.array();
+  style.type = LineTypeCode(parts.get(1));
+  const rt::Value width = parts.get(2);
+  if (width.numOr(0) > 0) style.width = width;
+  const rt::Value color = parts.get(3);
+  if (color.isNumber()) style.color = color;
+  return style;
+}
+
+// The array setAttrLine takes; the mix mode is left as it is.
+rt::Value LineAttr(const rt::Value& color, const rt::Value& width, int type) {
+  return rt::Value(rt::NewArray({color, rt::Value(), width, rt::Value(type)}));
+}
+
+void DrawLine(rt::GuiPresSpace& space, const LineStyle& style, double x1, double y1, double x2, double y2) {
+  const rt::Value before = space.setAttrLine(LineAttr(style.color, style.width, style.type));
+  space.line(x1, y1, x2, y2);
+  // The attributes stay in the space after the call, so colour and width are put back as they were
+  // for whatever is drawn next. The type always goes back to solid, whatever it was before.
+  const rt::Array& old = *before.array();
+  space.setAttrLine(LineAttr(old.get(1), old.get(3), 0));
 }
 
 }  // namespace
@@ -41,24 +79,18 @@
 void kpcPrn3::prHline(double nRow, double nCol, double nColWd, const rt::Value& xType, const rt::Value& nXadj,
                       const rt::Value& nYadj) {
   if (!ready()) return;
-  oPS->setAttrLine(LineTypeAttr(LineTypeCode(xType)));
   const double y = Y(nRow) + nYadj.numOr(0);
   const double x = X(nCol) + nXadj.numOr(0);
-  oPS->line(x, y, x + nColWd * nPt, y);
-  // The attribute stays in oPS after the call, so it is put back to solid for whatever is drawn
-  // next.
-  oPS->setAttrLine(LineTypeAttr(0));
+  DrawLine(*oPS, LineStyleOf(xType), x, y, x + nColWd * nPt, y);
 }
 
 void kpcPrn3::PrVline(double nRow, double nCol, double nRowHtRows, const rt::Value& xType, const rt::Value& nXadj,
                       const rt::Value& nYadj) {
   if (!ready()) return;
-  oPS->setAttrLine(LineTypeAttr(LineTypeCode(xType)));
   const double y = Y(nRow) + nYadj.numOr(0);
   const double x = X(nCol) + nXadj.numOr(0);
   // With a row height of 12, three rows end 36 below y.
-  oPS->line(x, y, x, y - nRowHtRows * nRowHt);
-  oPS->setAttrLine(LineTypeAttr(0));
+  DrawLine(*oPS, LineStyleOf(xType), x, y, x, y - nRowHtRows * nRowHt);
 }
 
 void kpcPrn3::PrImage(double nRow, double nCol, const std::string& cPathname, double nRowHtRows, double nColWd,
